Building a loop gets slow at points that many baselines share. Each double-click in the loop builder compares the far end of every vector touching the reached point with the points already offered, one after another, and that list grows as the click is handled. At a busy reference station the work therefore grows roughly with the square of the number of vectors there.

A double-click should cost about the same for each vector touching the point, however many points have been offered. The offered steps, their order, letter-case handling and the three-step minimum must stay as they are.

The cost sits in the last part of `LoopItemDoubleClick`, where the steps from the reached point `p` are collected. For every vector in `wb.vectorsInUse` that touches `p`, the code calls `OfferedIndex(offered, other)`, which walks the offered list from the front and compares names with `EqualsIgnoringAsciiCase` until one matches. Each accepted step then appends its point to that same list, so the next search has more to walk through.

Suppose a route has reached its third item at a station with 2000 vectors, each leading to a point not offered before. The first search covers the names already in the list, the last covers about 2000 more, and together they make about two million name comparisons for one double-click. The window calls this function directly for the double-click, so the user probably waits for all of it.

The index that `OfferedIndex` returns is also more than the rule needs. With fewer than three items in the route, the condition is `at != 0`, so it only asks whether the other end is the start point. A point that has never been offered still sends the search through the whole list to settle that question. From three items on, the condition is `at == offered.size() || at == 0`, which asks whether the name is new or is the start. Neither case needs a position, only one comparison with the start point and, in the later steps, a membership test.

So I split the rule along those two questions. One `EqualsIgnoringAsciiCase` against the start decides whether the vector leads back. If it does, the step is offered exactly when the next step may close the loop. If it does not, the first two clicks accept it without any lookup, and later clicks accept it only when its name can still be inserted into a set of names already offered. The start must be tested before the set, because its name is in the set from the beginning and would otherwise be refused when it should be offered.

The set holds names folded with `AsciiLower`, which lower-cases ASCII letters only, the same letters that `EqualsIgnoringAsciiCase` disregards. Two names are therefore equal in the set exactly when the present comparison calls them equal, and Chinese characters pass through untouched. The alternative is an unordered set with a custom hash and equality, which would save the folded copies but needs two more functions that must agree with each other. The copies are short, so I prefer the plain set of strings.

I build the set at each click from `wb.loopOfferedPoints` instead of storing it in the workbook. The workbook declares the offered points as a vector of strings, and `ResetLoopBuilder` is also called by the adjustment command, so a second stored container would have to be kept in step with the first. Building it costs one pass over the list, and only once the route has three items. I keep appending accepted points to the vector exactly as now, including its repeated names, so its contents do not change for anything that reads it.

A small network shows that the results hold. Take the vectors in table order as A–B in session 1, A–C in session 1, B–C in session 1 and A–B in session 2. Clicking `A` offers `1|B`, `1|C` and `2|B` under both forms of the rule, because B may come twice this early and no vector leads back to A. Clicking `1|B` then reaches B with two items in the route. The present code finds A at index 0 for both A–B vectors and refuses them, and it finds C at index 2 and accepts it. The new code refuses A by the single comparison with the start and accepts C without a lookup, so both give `1|C`.

Clicking `1|C` makes the route three items long. The present code accepts A because its index is 0 and refuses B because its index is 1. The new code folds the offered names to a, b and c, accepts A as the start because the loop may now close, and fails to insert b. Both offer only `1|A`. Clicking that gives a route of four items whose reached point equals the front, which is the closing condition.

That closing condition uses `route.size() > 3`, while the offering rule uses `route.size() >= 3`. Both express the same minimum of three steps, one after the click and one before it. Since offering becomes a function of its own, `OfferSteps`, away from the closing check, I give the minimum one name, `kFewestSteps`, so that the two comparisons cannot drift apart. The comparisons themselves stay the same. I leave the exact comparison of `p` with `route.front()` alone, because accepting another spelling there would change which loops close.

The set never determines the order of what is shown: steps are still gathered in table order and passed to `SortedNames`. Tests should pin the small network above click by click, including repeated sessions to one point on the first click. They should also cover a third step where two vectors lead to `X` and `x`, which must offer only the first in table order, and a third step with two sessions back to the start, which must offer both. A timing check would be fragile, so I would rather pin the results at a station with many vectors.

@@ -1,10 +1,16 @@
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "checks/workbook_checks.h"
 #include "core/text.h"
 
 namespace koral {
 namespace {
+
+// A loop has at least this many steps; its route holds the start point too.
+constexpr std::size_t kFewestSteps = 3;
 
 LoopBuilderView Show(Workbook& wb) {
   return {wb.form.loopPointItems, LoopBuilderCaption(wb), {}};
@@ -15,13 +21,36 @@
   wb.form.loopPointItems = SortedNames(wb.pointList);
 }
 
-// Index of the first offered point equal to the name without regard to
-// letter case.
-std::size_t OfferedIndex(const std::vector<std::string>& offered, const std::string& name) {
-  for (std::size_t i = 0; i < offered.size(); ++i) {
-    if (EqualsIgnoringAsciiCase(offered[i], name)) return i;
+// The names in the form that makes them equal without regard to letter case.
+std::unordered_set<std::string> FoldedNames(const std::vector<std::string>& names) {
+  std::unordered_set<std::string> folded;
+  for (const std::string& name : names) folded.insert(AsciiLower(name));
+  return folded;
+}
+
+// Fills the list with the steps from p, the point the route has reached.
+// Once the next step may close the loop a point is offered once, the start
+// point always; before that the start point is held back and every other
+// point is offered, however often it comes.
+void OfferSteps(Workbook& wb, const std::string& p) {
+  const std::string& start = wb.loopRoute.front();
+  const bool mayClose = wb.loopRoute.size() >= kFewestSteps;
+  std::unordered_set<std::string> seen;
+  if (mayClose) seen = FoldedNames(wb.loopOfferedPoints);
+
+  std::vector<std::string> steps;
+  for (const tvectordata& v : wb.vectorsInUse) {
+    if (v.from != p && v.to != p) continue;
+    const std::string& other = v.from == p ? v.to : v.from;
+    if (EqualsIgnoringAsciiCase(other, start)) {
+      if (!mayClose) continue;
+    } else if (mayClose && !seen.insert(AsciiLower(other)).second) {
+      continue;
+    }
+    wb.loopOfferedPoints.push_back(other);
+    steps.push_back(v.session + "|" + other);
   }
-  return offered.size();
+  wb.form.loopPointItems = SortedNames(std::move(steps));
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
     offered.push_back(p);
   }
 
-  if (p == route.front() && route.size() > 3) {
+  if (p == route.front() && route.size() > kFewestSteps) {
     std::string line;
     for (const std::string& r : route) line += r + " ";
     wb.form.loopLines.push_back(line);
@@ -73,19 +102,7 @@
     return view;
   }
 
-  // From the third step on a point is offered once, the start point always;
-  // before that the start point is held back so that a loop has three steps.
-  std::vector<std::string> steps;
-  for (const tvectordata& v : wb.vectorsInUse) {
-    if (v.from != p && v.to != p) continue;
-    const std::string& other = v.from == p ? v.to : v.from;
-    const std::size_t at = OfferedIndex(offered, other);
-    const bool accepted = route.size() >= 3 ? (at == offered.size() || at == 0) : at != 0;
-    if (!accepted) continue;
-    offered.push_back(other);
-    steps.push_back(v.session + "|" + other);
-  }
-  wb.form.loopPointItems = SortedNames(std::move(steps));
+  OfferSteps(wb, p);
   return Show(wb);
 }
 
